The window benches only measure the frame at 1280 × 620. Users shrink the window, maximise it and drag its corner, and nothing here says what a frame costs then. The software-GL cost in particular should grow with the pixels.

We want layout, damage and software-GL frame times at the smallest window and at two large ones. We also want the headless cost of frames whose size keeps changing, set against frames at a settled size. Software-GL results should be comparable across sizes, and the 8 ms budget should be reported only at 1280 × 620. Existing benchmark names and their counters must stay.

The window size is a literal in each of the measurements I care about. `Scene::frame` builds its `screen_rect` from `{1280, 620}`, the damage bench passes `1280, 620` to `damage.update` twice and divides by `1280.0 * 620.0`, and the software-GL bench hands `{1280, 620}` to `time_offscreen_frames`. The figures are sound for that one size, but they say nothing about any other.

That matters because the three costs probably scale differently. Layout and tessellation should follow the number of shapes and the text, which may hardly change with size. The software rasteriser pays per pixel: 1280 × 620 is 793,600 pixels, 1920 × 1080 is 2,073,600 and 2560 × 1440 is 3,686,400. A whole repaint that just meets 8 ms at the first size could take about 2.6 times as long at the second and 4.6 times at the third, if it is purely pixel-bound. Only a measurement can say how close to that it comes.

The sizes to add follow from the kit. `AppOptions` defaults to an inner size of 1280 × 620 and a minimum of 900 × 520, so 900 × 520 is the natural lower end. For the upper end I take 1920 × 1080 and 2560 × 1440, two common full-screen sizes. 1280 × 620 stays with the benches that already cover it, so no measurement runs twice.

The simplest route would be to add width and height arguments to the existing benches. I decide against it, because the arguments are part of a benchmark's name. `BM_WindowFrame/dark:1` would become something longer, and any saved result or filter that uses the old name would stop matching. So I move each body into a helper that takes the size, keep the old benchmark as a one-line call with `kWindowSize`, and add an `AtSize` sibling that reads its size from the arguments.

The helpers are `time_frame`, `time_damage` and `time_software_gl`. They also take the theme and the repaint mode as plain parameters instead of reading `state.range`, because argument positions differ between the old and new registrations. In the software-GL sibling, for instance, position 0 is the width and position 2 is `whole`. Reading `range(0)` as the theme inside a shared body would silently treat a width of 900 as "dark". The siblings always use the dark theme, since theme is not the question there and doubling the runs would buy little.

For the headless frames, `Scene` gets a `size` member that starts at `kWindowSize`, and `frame` uses it for the screen rectangle. A caller that never touches the member gets the same 1280 × 620 rectangle as now. I prefer a member to another parameter of `frame` because the size belongs to the scene for many frames in a row, and `frame` already ends in a defaulted `events` argument.

In the damage bench the size has to reach all the places together. If the scene were laid out at 1920 × 1080 while `update` was still told 1280 by 620, the comparison would work on the wrong window. If only the divisor were forgotten, "repainted" would be wrong without any error. Parts that add up to 20,000 pixels are about 2.5 % of 793,600 but just under 1 % of 2,073,600. So `width` and `height` are derived once at the top from `size`, and the share divides by `pixels(size)`.

The software-GL budget needs care. `of_budget` is the mean over 0.008 s, and the 8 ms is a target for 1280 × 620. Reporting that ratio at 2560 × 1440 would look like a failed target that nobody has set, so I give it only when `size == kWindowSize`. Instead, every software-GL run gets `ns_per_pixel`, the mean frame time over the window's pixels. A mean of 8 ms at 1280 × 620 is about 10.1 ns per pixel. If larger windows give the same figure, the cost is pixel-bound, and a falling figure points to a fixed part. The existing bench therefore gains one counter and loses none. The headless bench keeps its `of_budget` at all sizes, because the 1 ms divisor is not tied to the pixels the way the GL target is.

Fixed sizes still miss the corner drag, where every frame is laid out at a size the frame before did not have. I add `BM_WindowFrameResized` for that. `dragged_size` walks from 900 × 520 to 1920 × 1080 in 128 steps and back in as many, using whole pixels. Step 0 gives 900 × 520, step 1 gives 907 × 524 and step 64 gives 1410 × 800. The width grows or shrinks by 7 or 8 pixels at every step, also where the drag turns round or starts again, so no two consecutive steps share a size.

An absolute time for such a frame is hard to judge alone, because the size varies over the run. So each iteration lays out the new size and then the same size once more, and `resized_over_still` is the ratio of the two sums. Both sums cover exactly the same sizes, so the ratio isolates what changing the size costs. Only the first of the two frames goes to `SetIterationTime`, which is why the bench is registered with manual time. Otherwise the reported time would be that of two frames.

Two more counters should help to explain a ratio above 1. `text_bytes` is the growth of `bytes_laid_out()` over the resized frame, which the context documents as what text layout has cost. `uploads` counts the textures set in both frames of an iteration, because a face first asked for in one frame may only be rasterised in the next. A whole drag runs before the measurement, so a face that only some sizes need is already asked for. Uploads that remain after that would point to font sizes which do not settle.

I keep the resize bench headless. `time_offscreen_frames` takes one size for the whole run, so it cannot follow a drag, and the kit describes a whole repaint as what the window does at a new size. The `whole:1` runs at the added sizes therefore already give the drawing part, and the headless bench supplies the layout part. The two are measured apart, and I make no claim about the time to reallocate the window's own buffers.

Some things stay as they are on purpose. The bench for unchanged frames moves the pointer along the title bar's empty middle between fixed positions, and at 900 pixels wide those might lie over a control, so it keeps its single size. I also leave memory out of this, because a second window in the same process would probably find driver state already loaded, which would make a step figure depend on run order.

These are benchmarks, so there is no pass or fail to assert, but a few things should hold when they run. The existing names should appear unchanged, with the counters they have today plus `ns_per_pixel` on the software-GL one. `of_budget` should be absent from the software-GL runs at the added sizes. "repainted" should stay at or below 1 in `whole:0` runs at every size. If a driver refuses a large hidden window, the existing `SkipWithError` path reports it for that run alone.

@@ -33,7 +33,19 @@
 //   other textures and the kept frame, as uploaded); beside them the least
 //   a process with a GL window of the same size holds under the same driver
 //   ("bare_gl_process_mib", its anonymous and file parts), which no program
-//   with such a window goes below.
+//   with such a window goes below;
+// - BM_WindowFrameAtSize, BM_WindowFrameDamageAtSize and
+//   BM_WindowFrameSoftwareGlAtSize: the benches of those names (dark) at the
+//   smallest window and at two large ones. The 8 ms of the software-GL frame
+//   are a target at 1280 × 620, so "of_budget" is given there only;
+//   "ns_per_pixel", the frame time over the window's pixels, is given at
+//   every size and compares them;
+// - BM_WindowFrameResized: the window's corner dragged, headless: each timed
+//   frame is laid out and tessellated at a size the frame before did not
+//   have. "resized_over_still" is its time over that of the next frame at
+//   the same size (1 when a new size costs nothing more), "text_bytes" the
+//   text a resized frame lays out anew, "uploads" the textures a step of the
+//   drag uploads.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,6 +77,14 @@
 namespace {
 
 using namespace corvina;
+
+// The size the window opens at, which the software-GL budget is set for.
+constexpr kit::Vec2 kWindowSize{1280, 620};
+
+// The window size the first two arguments of a bench give.
+kit::Vec2 size_arg(const benchmark::State& state) { return {float(state.range(0)), float(state.range(1))}; }
+
+double pixels(kit::Vec2 size) { return double(size.x) * double(size.y); }
 
 // A status with a chord held and the pedal down, so keys, glows and labels
 // are all drawn.
@@ -118,11 +138,13 @@
     auto out = ui::workspace::show(root, palette, view, draft);
     benchmark::DoNotOptimize(out);
   }
-  // One headless 1280 × 620 frame at time t.
+  // The window size of the headless frames.
+  kit::Vec2 size = kWindowSize;
+  // One headless frame of that size at time t.
   kit::FrameOutput frame(kit::Context& ctx, double t, std::vector<kit::Event> events = {}) {
     kit::RawInput in;
     in.time = t;
-    in.screen_rect = kit::Rect::from_min_size({0, 0}, {1280, 620});
+    in.screen_rect = kit::Rect::from_min_size({0, 0}, size);
     in.events = std::move(events);
     ctx.begin_frame(std::move(in));
     draw(ctx);
@@ -130,10 +152,11 @@
   }
 };
 
-void BM_WindowFrame(benchmark::State& state) {
-  const bool dark = state.range(0) != 0;
+// Layout and tessellation of a frame of the given size.
+void time_frame(benchmark::State& state, bool dark, kit::Vec2 size) {
   kit::Context ctx;
   Scene scene;
+  scene.size = size;
   scene.setup(ctx, dark);
   double t = 0.0;
   auto one_frame = [&] { return scene.frame(ctx, t += 0.016); };
@@ -161,6 +184,65 @@
   state.counters["of_budget"] = seconds / double(state.iterations()) / 0.001;
 }
 
+void BM_WindowFrame(benchmark::State& state) { time_frame(state, state.range(0) != 0, kWindowSize); }
+
+void BM_WindowFrameAtSize(benchmark::State& state) { time_frame(state, true, size_arg(state)); }
+
+// The window's size at one step of a drag of its corner: from the smallest
+// window, 900 × 520, out to 1920 × 1080 in kDragSteps steps and back in as
+// many, over and over. Two steps in a row never give the same size.
+constexpr int kDragSteps = 128;
+
+kit::Vec2 dragged_size(int step) {
+  const int phase = step % (2 * kDragSteps);
+  const int out = std::min(phase, 2 * kDragSteps - phase);
+  return {float(900 + 1020 * out / kDragSteps), float(520 + 560 * out / kDragSteps)};
+}
+
+// Each iteration is one step of the drag: the frame at the new size, which
+// is the time reported (manual time), then a frame at the same size to
+// compare it with.
+void BM_WindowFrameResized(benchmark::State& state) {
+  kit::Context ctx;
+  Scene scene;
+  scene.setup(ctx, true);
+  double t = 0.0;
+  int step = 0;
+  std::size_t uploads = 0;
+  // Lays out and tessellates one frame; the seconds it took.
+  auto frame_seconds = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    kit::FrameOutput out = scene.frame(ctx, t += 0.016);
+    auto tess = ctx.tessellate(out);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uploads += out.textures.set.size();
+    benchmark::DoNotOptimize(tess->native());
+    return seconds;
+  };
+  // A whole drag first, so that the faces any of the sizes needs have been
+  // asked for.
+  for (; step < 2 * kDragSteps; ++step) {
+    scene.size = dragged_size(step);
+    frame_seconds();
+  }
+  uploads = 0;
+  std::uint64_t text_bytes = 0;
+  double resized = 0.0, still = 0.0;
+  for (auto _ : state) {
+    scene.size = dragged_size(step++);
+    const std::uint64_t text_before = ctx.bytes_laid_out();
+    const double seconds = frame_seconds();
+    text_bytes += ctx.bytes_laid_out() - text_before;
+    state.SetIterationTime(seconds);
+    resized += seconds;
+    still += frame_seconds();
+  }
+  state.counters["resized_over_still"] = still > 0.0 ? resized / still : 0.0;
+  state.counters["text_bytes"] = double(text_bytes) / double(state.iterations());
+  state.counters["uploads"] = double(uploads) / double(state.iterations());
+  state.counters["of_budget"] = resized / double(state.iterations()) / 0.001;
+}
+
 void BM_WindowFrameUnchanged(benchmark::State& state) {
   kit::Context ctx;
   Scene scene;
@@ -186,9 +268,11 @@
 
 // What finding the changed parts costs the GUI thread per playing frame:
 // the frame's triangles listed and compared with the kept frame's (no GL).
-void BM_WindowFrameDamage(benchmark::State& state) {
+void time_damage(benchmark::State& state, kit::Vec2 size) {
+  const int width = int(size.x), height = int(size.y);
   kit::Context ctx;
   Scene scene;
+  scene.size = size;
   scene.setup(ctx, true);
   double t = 0.0;
   int step = 0;
@@ -201,7 +285,7 @@
   for (int i = 0; i < 30; ++i) {
     auto out = one_frame();
     KitGl_Triangles(static_cast<const ImDrawData*>(ctx.tessellate(out)->native()), triangles);
-    damage.update(triangles, 1280, 620, false);
+    damage.update(triangles, width, height, false);
   }
   double seconds = 0.0, area = 0.0;
   std::size_t count = 0;
@@ -211,23 +295,25 @@
     const auto start = std::chrono::steady_clock::now();
     KitGl_Triangles(static_cast<const ImDrawData*>(tess->native()), triangles);
     count = triangles.size();
-    const auto parts = damage.update(triangles, 1280, 620, false);
+    const auto parts = damage.update(triangles, width, height, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const KitGl_Rect& r : parts) area += double(r.x1 - r.x0) * double(r.y1 - r.y0);
   }
   state.counters["damage_ms"] = seconds / double(state.iterations()) * 1000.0;
   state.counters["triangles"] = double(count);
-  state.counters["repainted"] = area / double(state.iterations()) / (1280.0 * 620.0);
-}
+  state.counters["repainted"] = area / double(state.iterations()) / pixels(size);
+}
+
+void BM_WindowFrameDamage(benchmark::State& state) { time_damage(state, kWindowSize); }
+
+void BM_WindowFrameDamageAtSize(benchmark::State& state) { time_damage(state, size_arg(state)); }
 
 // Each iteration is one frame drawn and waited for; the frames run in one
 // hidden window, so the iterations are timed by the shell (manual time).
-void BM_WindowFrameSoftwareGl(benchmark::State& state) {
-  const bool dark = state.range(0) != 0;
+void time_software_gl(benchmark::State& state, bool dark, bool whole, kit::Vec2 size) {
   // Software GL without a display: SDL's off-screen driver over Mesa.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  const bool whole = state.range(1) != 0;
   Scene scene;
   kit::AppCallbacks cb;
   int step = 0;
@@ -238,7 +324,7 @@
   };
   constexpr int kFrames = 120;
   std::vector<double> repainted;
-  const auto times = kit::time_offscreen_frames({1280, 620}, 30, kFrames, cb,
+  const auto times = kit::time_offscreen_frames(size, 30, kFrames, cb,
                                                 whole ? kit::Repaint::Whole : kit::Repaint::Changes, &repainted);
   if (!times) {
     state.SkipWithError(kit::describe(times.error()).c_str());
@@ -252,8 +338,18 @@
     ++i;
   }
   const double mean = std::accumulate(times->begin(), times->end(), 0.0) / double(times->size());
-  state.counters["of_budget"] = mean / 0.008;
+  // The 8 ms are the target at this size alone.
+  if (size == kWindowSize) state.counters["of_budget"] = mean / 0.008;
+  state.counters["ns_per_pixel"] = mean * 1e9 / pixels(size);
   state.counters["repainted"] = std::accumulate(repainted.begin(), repainted.end(), 0.0) / double(std::max<std::size_t>(repainted.size(), 1));
+}
+
+void BM_WindowFrameSoftwareGl(benchmark::State& state) {
+  time_software_gl(state, state.range(0) != 0, state.range(1) != 0, kWindowSize);
+}
+
+void BM_WindowFrameSoftwareGlAtSize(benchmark::State& state) {
+  time_software_gl(state, true, state.range(2) != 0, size_arg(state));
 }
 
 // The states in the order the first-frame bench plays them, each for
@@ -517,8 +613,21 @@
 }
 
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(0)->ArgName("dark")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameAtSize)
+    ->Args({900, 520})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameResized)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameDamageAtSize)
+    ->Args({900, 520})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameSoftwareGl)
     ->Args({1, 1})
     ->Args({0, 1})
@@ -528,6 +637,17 @@
     ->UseManualTime()
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameSoftwareGlAtSize)
+    ->Args({900, 520, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 1})
+    ->Args({900, 520, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({2560, 1440, 0})
+    ->ArgNames({"width", "height", "whole"})
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 // Each iteration opens a window of its own, whose first frames are timed.
 BENCHMARK(BM_WindowFirstFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMemoryByOwner)->Iterations(1)->Unit(benchmark::kMillisecond);
